The ASCII loop tests check the capture file only for function keys, plain characters and plain dump bytes. Add cases for an escape sequence typed by hand, for a capture switched on a second time over a file that already has contents, for a capture left on from one run of the loop into the next, and for a dump that carries an escape sequence. These are ordinary uses of a capture, and a loss there would pass unnoticed today. Typing a sequence in these tests should also take one step instead of separate Esc and text calls.

The capture test queues Alt-F6, Up, F1, a, Alt-F6, b and F10, and expects the file to hold ESC [ A, ESC O P and a. That pins down the bytes the encoder makes from a single key. The other comparison of the capture file belongs to the mid-dump test, which expects 3c4d5. So one check covers keys that expand into sequences, and the other covers plain characters mixed with plain dump bytes.

Between those two lie cases that a user meets quickly. Someone who types an escape sequence by hand sends it one key at a time, starting with Esc, and the capture has to collect it from several steps of the loop. Neither comparison would notice if Esc reached the parser but went missing from the file.

The second gap is the file's life beyond one stretch of capturing. In the capture test the capture goes on once and off once, on a file that does not exist beforehand. The record's declaration says that the capture stream is opened with "ab", so a later switch-on should add to what is there. A change to a truncating mode would still satisfy both present comparisons, because each reads the file after a single stretch.

The third gap is the step from one run of the loop to the next. The test of carried-over state presses Alt-F6 and F10, runs the loop again and looks for "Capture ON" in the status line. That proves what the screen says, but not that the bytes typed in the second run still reach the file. The record describes the streams as living across the menu and the loops, so the file itself deserves a check.

There is also an awkwardness that makes such cases tedious to write. A typed sequence takes two calls, keys with Esc and then type with the rest. The Alt-F4 test does this three times in a row, and its last pair joins the sequence [20h to the words "some text" in one string. The carried-over test has the same shape, and "8x" there is really ESC 8 followed by a printed x.

I therefore give the fixture a helper, sequence, that queues Esc and then the rest. It is built on the two calls the tests already use, so the queue stays identical. For the Alt-F4 test the keys are still Esc, [20h and then some text, but the boundary between the sequence and the printed words is now explicit. Likewise ESC 8 and x become two statements that queue the same three keys.

The alternative would be to put a raw ESC byte into the string given to type. I would rather not depend on that, because type is described as taking text to type, and whether it maps byte 27 to the Esc key would have to be checked. The named Esc key is already in use and known to work here, so the helper keeps to it.

Two small readers go beside it. One returns the contents of cap.dat from the test's folder, and the other tells whether the status line on row 24 contains a given text. Since the new cases ask both questions several times, they would otherwise repeat the path and the find against npos. The checks in the capture, carried-over and mid-dump tests can use the same readers without being weakened: the comparisons and the searched texts are the same.

For the typed sequence I switch the capture on, type ESC [5;6H, ESC [7m and x, switch it off and type y. The file should hold exactly the two sequences and the x. The screen should show x at row 4, column 5 with attribute 0x70, y in the next cell with the same attribute, and the cursor at 4,7. The position and attribute agree with what the carried-over test already expects of these sequences, and y shows that switching the capture off leaves the terminal's state alone.

For the second switch-on I put "old" into the capture file first, then capture a, let b pass with the capture off, and capture c. The expected contents are "oldac", while row 0 shows "abc". This single value catches several faults: truncation at the first switch-on would give "ac", truncation at each would give "c", and a capture that failed to stop would let b in. The status line must end on "Capture OFF".

For two runs, the first types a with the capture on and leaves with F10, and the second types b, switches the capture off and types c. The file must then hold "ab". I look at the status line after each run, ON and then OFF, but I do not assert where b and c land on the screen. Whether the cursor goes home when the loop starts again is a separate question, and this case should not depend on it.

The dump case writes ESC [5;6Hx to dump.dat and starts it with the capture already on. The loop then plays the file to its end and the keys run out afterwards, so run_loop returns false, as it does in the mid-dump test. The x must appear at row 4, column 5, which shows that the sequence was obeyed, and the capture file must hold every byte of the dump, which shows that it was also recorded.

That case needs some care, because no key switches the capture off. The written bytes may still sit in the stream's buffer when the test reads the file. close_capture, declared with the record, closes the stream if it is open and turns the capture off, so I call it before reading. I check "Capture ON" before that call, while it still describes what the loop left behind. Adding a second Alt-F6 to the queue would not do, since keys are taken while the dump is playing and would cut the capture short.

I leave some neighbouring behaviour out on purpose. How Enter is written to the capture, and what a dump byte with its top bit set leaves in the file, probably depend on translation rules that deserve cases of their own. All the new expectations use ESC and printable ASCII, so they rest on behaviour that the present checks and the record's declarations already support, and the program itself needs no change.

@@ -25,6 +25,16 @@
         std::string s = row_text(row);
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
+    }
+    // Queue an escape sequence typed by hand: the Esc key, then the rest of the sequence.
+    void sequence(const std::string& rest) {
+        keys({"Esc"});
+        type(rest);
+    }
+    // What the capture file holds.
+    std::string captured() const { return read_file(dir.file("cap.dat")); }
+    bool status_shows(const std::string& text) const {
+        return row_text(24).find(text) != std::string::npos;
     }
     std::string cursor() const {
         return std::to_string(g.term.cursor_row) + "," + std::to_string(g.term.cursor_col);
@@ -80,12 +90,10 @@
 
 TEST(AsciiLoop, AltF4ResetsTheTerminalAndClearsTheScreen) {
     AsciiLoop m;
-    m.keys({"Esc"});
-    m.type("[?1h");
-    m.keys({"Esc"});
-    m.type("[5;10r");
-    m.keys({"Esc"});
-    m.type("[20hsome text");
+    m.sequence("[?1h");
+    m.sequence("[5;10r");
+    m.sequence("[20h");
+    m.type("some text");
     m.keys({"Alt-F4", "Up", "F10"});
     EXPECT_TRUE(m.run_loop());
     EXPECT_EQ(m.line(0), "");
@@ -128,28 +136,76 @@
     AsciiLoop m;
     m.keys({"Alt-F6", "Up", "F1", "a", "Alt-F6", "b", "F10"});
     EXPECT_TRUE(m.run_loop());
-    EXPECT_EQ(read_file(m.dir.file("cap.dat")), "\x1b[A\x1bOPa");
-    EXPECT_NE(m.row_text(24).find("Capture OFF"), std::string::npos);
+    EXPECT_EQ(m.captured(), "\x1b[A\x1bOPa");
+    EXPECT_TRUE(m.status_shows("Capture OFF"));
+}
+
+TEST(AsciiLoop, CaptureHoldsASequenceTypedByHand) {
+    AsciiLoop m;
+    m.keys({"Alt-F6"});
+    m.sequence("[5;6H");
+    m.sequence("[7m");
+    m.type("x");
+    m.keys({"Alt-F6", "y", "F10"});
+    EXPECT_TRUE(m.run_loop());
+    EXPECT_EQ(m.captured(), "\x1b[5;6H\x1b[7mx");
+    // The terminal obeyed the sequences as well, and the end of the capture changed nothing.
+    EXPECT_EQ(m.char_at(4, 5), 'x');
+    EXPECT_EQ(m.attr_at(4, 5), 0x70);
+    EXPECT_EQ(m.char_at(4, 6), 'y');
+    EXPECT_EQ(m.attr_at(4, 6), 0x70);
+    EXPECT_EQ(m.cursor(), "4,7");
+}
+
+TEST(AsciiLoop, ACaptureSwitchedOnAgainAddsToItsFile) {
+    AsciiLoop m;
+    write_file(m.dir.file("cap.dat"), "old");
+    m.keys({"Alt-F6", "a", "Alt-F6", "b", "Alt-F6", "c", "Alt-F6", "F10"});
+    EXPECT_TRUE(m.run_loop());
+    EXPECT_EQ(m.line(0), "abc");
+    EXPECT_EQ(m.captured(), "oldac");
+    EXPECT_TRUE(m.status_shows("Capture OFF"));
+}
+
+TEST(AsciiLoop, ACaptureLeftOnGoesOnInTheNextRun) {
+    AsciiLoop m;
+    m.keys({"Alt-F6", "a", "F10"});
+    EXPECT_TRUE(m.run_loop());
+    EXPECT_TRUE(m.status_shows("Capture ON"));
+    m.keys({"b", "Alt-F6", "c", "F10"});
+    EXPECT_TRUE(m.run_loop());
+    EXPECT_EQ(m.captured(), "ab");
+    EXPECT_TRUE(m.status_shows("Capture OFF"));
+}
+
+TEST(AsciiLoop, CaptureHoldsTheSequencesOfADump) {
+    AsciiLoop m;
+    const std::string dump = "\x1b[5;6Hx";
+    write_file(m.dir.file("dump.dat"), dump);
+    m.keys({"Alt-F6", "Alt-F5"});
+    EXPECT_FALSE(m.run_loop()); // the dump plays to its end; the keys run out afterwards
+    EXPECT_EQ(m.char_at(4, 5), 'x');
+    EXPECT_EQ(m.g.run.dump_on, 0);
+    EXPECT_TRUE(m.status_shows("Capture ON"));
+    close_capture(m.g); // no key switched it off: what is still buffered goes to the file
+    EXPECT_EQ(m.captured(), dump);
 }
 
 TEST(AsciiLoop, StateTheResetLeavesCarriesToTheNextRun) {
     AsciiLoop m;
-    m.keys({"Esc"});
-    m.type("[7m");
-    m.keys({"Esc"});
-    m.type("[5;6H");
-    m.keys({"Esc"});
-    m.type("7");
+    m.sequence("[7m");
+    m.sequence("[5;6H");
+    m.sequence("7");
     m.keys({"Alt-F6", "F10"});
     EXPECT_TRUE(m.run_loop());
-    m.keys({"Esc"});
-    m.type("8x");
+    m.sequence("8");
+    m.type("x");
     m.keys({"F10"});
     EXPECT_TRUE(m.run_loop());
     EXPECT_EQ(m.char_at(4, 5), 'x');
     EXPECT_EQ(m.attr_at(4, 5), 0x70);
     EXPECT_EQ(m.attr_at(10, 10), 0x70); // cleared with the attribute that carried over
-    EXPECT_NE(m.row_text(24).find("Capture ON"), std::string::npos);
+    EXPECT_TRUE(m.status_shows("Capture ON"));
 }
 
 // A step is one dump byte, then one key poll: a key typed meanwhile lands between two dump bytes,
@@ -160,7 +216,7 @@
     m.keys({"Alt-F5", "a", "b", "Alt-F6", "c", "d", "Alt-F6", "e"});
     EXPECT_FALSE(m.run_loop()); // the dump plays to its end; the keys run out afterwards
     EXPECT_EQ(m.line(0), "0a1b23c4d56e789");
-    EXPECT_EQ(read_file(m.dir.file("cap.dat")), "3c4d5");
+    EXPECT_EQ(m.captured(), "3c4d5");
     EXPECT_EQ(m.g.run.dump_on, 0);
 }
 
